The history texts promise one line per item, and tabs and line feeds in free text already become blanks. The line ends that Unicode adds, U+0085, U+2028 and U+2029, still go through unchanged. A machine name, note, value or unit pasted from a word processor can therefore still break a line in editors and scripts that honour those characters. Please print each of these characters as one blank in the machines, log, value and drift texts. Text that is not valid UTF-8 must keep printing as it does today, read as Windows-1252.

The history texts are meant to be read one item per line, with tabs where a script may cut the fields. Free text is the risk, because a machine name, a note, a value or a unit can contain anything. Today every such field is printed as ForPeople(OneLine(x)). OneLine turns bytes below 0x20 and the byte 0x7f into blanks, and ForPeople then makes the bytes readable.

That covers tab, line feed, carriage return, vertical tab and form feed, but Unicode has three more line ends. They are next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). In UTF-8 they are the bytes C2 85, E2 80 A8 and E2 80 A9. All of these bytes are 0x80 or above, so the condition in OneLine is false for each of them. ForPeople is declared to leave valid UTF-8 as it is, so the characters reach the output.

Take a snapshot whose note is "pump swapped", then U+2028, then "valve checked". With the present lines LogText writes the id, the time, the line count, the change count and then the note with the separator still inside. A program that splits text by the Unicode rules, as Python's str.splitlines does, sees two lines there, and the second one starts with "valve checked" where an id belongs. With the new lines the note prints as "pump swapped valve checked", and the item stays on one line.

The obvious place for the fix is OneLine itself, but that is the wrong stage. OneLine works on raw bytes, and nothing has decided yet whether they are UTF-8 or Windows-1252. ForPeople makes that decision for the text as a whole. The existing condition is safe at that point only because control bytes below 0x20 and 0x7f mean the same in both encodings.

A note with the bytes C2 85 20 E9 shows the difference. The final E9 has no continuation bytes, so the text is not valid UTF-8 and ForPeople reads it as Windows-1252, which gives "Â… é". If OneLine replaced C2 85 with a blank, the reader would lose "Â…", which are two ordinary characters here. When I search after ForPeople instead, the ellipsis is E2 80 A6 in UTF-8. That matches none of the three sequences, so the note prints exactly as it does now.

So I keep OneLine and ForPeople in their present order and add a third step on the result. One small helper, PrintedField, runs all three steps. The order was spelled out at each call until now, and a third nested call in five expressions would be easy to forget in the next one. With the helper, the rule for printing free text is stated once, and each call only names the field.

The search can compare bytes without decoding characters. In valid UTF-8 the bytes C2 and E2 occur only as the first byte of a character, so a match can never start in the middle of another one. LineEndLength uses the string_view overload of compare that takes a position and a count. That overload shortens the count at the end of the text, so a field that ends in an unrelated E2 sequence is not read past its end.

Each line end becomes one blank, whatever its length in bytes. This matches what OneLine does for the characters it handles, where one control character gives one blank. Two separators in a row therefore give two blanks. I do not merge or trim blanks, because that would also alter names and notes that contain ordinary spaces.

The change has to reach every free-text field, or the promise would hold for some texts and fail for others. MachinesText and Drift print the machine name, LogText prints the note, and ValueText prints the value and the units. The fixed text "(missing)" for an absent value needs no treatment and stays as it is. The separators between fields are added outside the helper, so they cannot be blanked by accident.

For callers the signatures do not move. The history command passes the results of MachinesText, LogText and ValueText straight to Print, and that still works. Only a field that contains one of the three characters prints differently. The stored name or note is not touched, since the helper builds a new string for printing.

Two comments need to follow the code. The one at the top says that a field goes through OneLine and then ForPeople, which would no longer be the whole story. The one in OneLine explains why bytes of 0x80 and above are left alone, and it is the right place to say that line ends written with such bytes are handled later. Without that remark, someone could well move the three sequences into OneLine and bring back the Windows-1252 problem.

A test should pin each of the three characters once in a note and expect a single blank in the LogText line. It should also put one of them in a machine name for MachinesText and Drift, and one each in a value and a unit for ValueText. The bytes C2 85 20 E9 belong in a further case that expects "Â… é" unchanged, because that case fails if the search ever runs before ForPeople. A name with an ordinary ellipsis, E2 80 A6, is worth a check as well, since it shares its first two bytes with both separators.

@@ -1,15 +1,59 @@
 /*
  * Turns store summaries into printed text, one line per item. Each free-text field goes through
- * OneLine and then ForPeople, so a tab or line end in a name or note cannot split a field or a
- * line. Drift also counts how many machines it covered, how many drifted and how many are overdue.
+ * PrintedField: OneLine, then ForPeople, then blanks for the line ends that Unicode adds. So a tab
+ * or line end in a name, note, value or unit cannot split a field or a line.
+ * Drift also counts how many machines it covered, how many drifted and how many are overdue.
  */
 #include "HistoryPrint.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "CliText.h"
 
 namespace parvex {
 
 namespace {
+
+// The line ends that OneLine leaves alone, as UTF-8: next line (U+0085), line separator (U+2028)
+// and paragraph separator (U+2029).
+constexpr std::array<std::string_view, 3> kUnicodeLineEnds = {"\xC2\x85", "\xE2\x80\xA8",
+                                                              "\xE2\x80\xA9"};
+
+// How many bytes the Unicode line end at this position of a UTF-8 text takes; 0 when none starts
+// there.
+std::size_t LineEndLength(std::string_view text, std::size_t position) {
+  for (const std::string_view lineEnd : kUnicodeLineEnds) {
+    if (text.compare(position, lineEnd.size(), lineEnd) == 0) return lineEnd.size();
+  }
+  return 0;
+}
+
+// A UTF-8 text with one blank for each Unicode line end. Comparing bytes is enough: C2 and E2 only
+// ever start a character, so a match cannot begin inside another one.
+std::string BlankUnicodeLineEnds(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const std::size_t length = LineEndLength(text, position);
+    if (length > 0) {
+      line += ' ';
+      position += length;
+    } else {
+      line += text[position];
+      ++position;
+    }
+  }
+  return line;
+}
+
+// A free-text field as it is printed. The Unicode line ends come last, because only ForPeople
+// settles whether the bytes are UTF-8: in Windows-1252 the same bytes are ordinary characters.
+std::string PrintedField(const std::string& text) {
+  return BlankUnicodeLineEnds(ForPeople(OneLine(text)));
+}
 
 std::string TimeOrDash(const std::optional<UnixSeconds>& time) {
   return time ? FormatHistoryTime(*time) : std::string("-");
@@ -45,6 +89,8 @@
   for (char& c : line) {
     // The cast matters where char is signed: without it, bytes of 0x80 and above would be
     // negative, fall below 0x20 and be blanked, which would break UTF-8 text.
+    // Line ends written with such bytes are left to PrintedField: the text may still be
+    // Windows-1252 here, where those bytes are ordinary characters.
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
   }
   return line;
@@ -53,7 +99,7 @@
 std::string MachinesText(const std::vector<MachineSummary>& machines, UnixSeconds now) {
   std::string text = "Machine\tSnapshots\tNewest\tBaseline\tDays since newest\n";
   for (const MachineSummary& m : machines) {
-    text += ForPeople(OneLine(m.name)) + '\t' + std::to_string(m.snapshots) + '\t' +
+    text += PrintedField(m.name) + '\t' + std::to_string(m.snapshots) + '\t' +
             TimeOrDash(m.newestTaken) + '\t' + TimeOrDash(m.baselineTaken) + '\t' +
             (m.newestTaken ? std::to_string(DaysSince(*m.newestTaken, now)) : "-") + '\n';
   }
@@ -65,7 +111,7 @@
   for (const SnapshotSummary& s : log) {
     text += std::to_string(s.id) + '\t' + FormatHistoryTime(s.taken) + '\t' +
             std::to_string(s.lines) + '\t' + (s.changes ? std::to_string(*s.changes) : "-") + '\t' +
-            ForPeople(OneLine(s.note)) + '\n';
+            PrintedField(s.note) + '\n';
   }
   return text;
 }
@@ -74,7 +120,7 @@
   std::string text;
   for (const ValueStep& step : steps) {
     text += FormatHistoryTime(step.taken) + '\t' +
-            (step.present ? ForPeople(OneLine(step.value)) + '\t' + ForPeople(OneLine(step.units))
+            (step.present ? PrintedField(step.value) + '\t' + PrintedField(step.units)
                           : std::string("(missing)\t")) +
             '\n';
   }
@@ -100,7 +146,7 @@
     bool overdue = false;
     const std::string age = Age(line, olderThanDays, now, overdue);
     if (overdue) ++report.overdue;
-    report.lines += ForPeople(OneLine(line.machine)) + ": " + state + "; " + age + '\n';
+    report.lines += PrintedField(line.machine) + ": " + state + "; " + age + '\n';
   }
   return report;
 }
